IsoLocalTime writes some texts as ISO 8601 although they contain no real date or time. "31.02.2026 10:00:00" comes out as a timestamp for 31 February, and an hour of 99 is copied through. It also rewrites texts that are not in the form "DD.MM.YYYY HH:MM:SS", for example with a sign or a space in place of a digit, or with several spaces before the time. Monitoring should not receive timestamps that a strict reader rejects. Return such texts unchanged, as already happens with "1.3.2026 10:00:00". Valid times, and whatever follows them, must come out as today.

IsoLocalTime takes the gateway's local time as text and rewrites it as ISO 8601 with the offset that held at that moment. The header promises that a text of another form is returned unchanged. The present code decides what counts as the right form with one sscanf call, which must fill six numbers, and with the test that used is 19. Both conditions are weaker than the comment beside them claims.

The first weakness is that no value is checked against a range. With "31.02.2026 10:00:00", sscanf reads six numbers and used is 19, so the text passes. mktime then silently normalises 31 February to 3 March and succeeds. The snprintf call, however, prints the original d, mo and y, so on a machine set to Central European time the result is "2026-02-31T10:00:00+01:00". That looks like ISO 8601 but names a day that does not exist, and its offset belongs to a different day.

The same happens with the time of day. "01.03.2026 99:10:00" has two digits in the hour field, so it passes, and T99:10:00 is written. mktime carries the surplus hours into later days, so its success says nothing about whether the input was sensible. Testing for a failed mktime would therefore not catch any of these inputs.

The second weakness is in how sscanf reads. A %2d conversion skips leading white space and accepts a sign as part of its width. "+1.03.2026 10:00:00" therefore gives d the value 1, used is still 19, and the text is rewritten as 1 March. The space in the format matches any run of white space, so "1.3.2026   10:00:00" with three spaces also reaches exactly 19 characters and is accepted, while the same text with one space is 17 characters long and is returned unchanged. The comment that only two-digit fields pass is simply not true.

I want to read the text by position instead. The form has a fixed width, so each separator has one index: dots at 2 and 5, a space at 10, and colons at 13 and 16. A small function, DigitsAt, turns a fixed run of characters into a number and gives -1 as soon as one character is not a digit. Signs, padding and shifted fields are then all refused by the same rule, and I don't have to reason about what scanf tolerates.

One smaller alternative is to keep sscanf and add range checks after it. That would cure 31 February but leave the sign and the extra spaces accepted. Another is ParseDateTime from common/datetime.h, which also reads "DD.MM.YYYY HH:MM:SS". But it is declared for the engines' forms as well, including "YYYY-MM-DD", so a text that is returned unchanged today could suddenly be converted. How it treats text after the seconds would also have to be checked, and IsoLocalTime must keep that text. A reader for exactly one form is the safer choice here.

For the calendar I use DaysInMonth from the same header, which takes the year and therefore covers leap years. "29.02.2028 08:00:00" is accepted and "29.02.2026 08:00:00" is not. The declaration does not say what DaysInMonth does with month 13, so the month is checked to lie between 1 and 12 before the day is compared. The year only has to consist of four digits, because nothing in the request calls for a narrower range.

The clock limits are 0 to 23 for the hour and 0 to 59 for the minute and the second. This means that "24:00:00" and a second of 60 are returned unchanged, whereas the present code writes both out. I accept that, because a local wall clock that shows hours, minutes and seconds does not normally produce either value, and strict readers often reject them. A field that DigitsAt refused is -1, so the lower bounds also catch bad digits without a separate flag.

The parsed result fits the existing DateTime struct, so ReadLocalTime returns an optional DateTime, and an empty optional means that the text goes back as it came. The fields of tm and the arguments of snprintf are then taken from that one value instead of six loose integers. The offset is still determined as before: tm_isdst stays -1, mktime gives the moment, and UtcOffsetAt gives the seconds. If mktime fails, the offset still stays 0. For valid input the output format and its arguments are equivalent, so "29.03.2026 14:05:00" in Central European time still gives "2026-03-29T14:05:00+02:00".

Text after the time needs care. Today it is appended with substr(19), and it is never inspected. ReadLocalTime also looks only at the first 19 characters, and the same length, now named kLocalTimeLength, is used to cut off the tail. A text with ".123" after the seconds therefore keeps that ending behind the offset, as it does now. The length is checked before any index is used, so "" and a bare date are returned early and no character is read past the end.

The effect on callers is small. The status rendering passes its time texts straight through IsoLocalTime and already has to cope with a text that comes back unchanged, since that is the documented result for other forms. The signature stays the same. The two helpers and the constant live in an unnamed namespace, so no other file can depend on them. The file also includes common/datetime.h and the standard optional header directly, because it now uses both by name.

A test should pin the unchanged cases exactly: "31.02.2026 10:00:00", "29.02.2026 10:00:00", month 13, day 00, hour 24, minute 60, "+1.03.2026 10:00:00" and "1.3.2026   10:00:00" with its three spaces. It should also pin acceptance of 29 February 2028 and of 23:59:59, and a valid time with a tail. The offset depends on the zone of the machine, so those positive checks should either set the zone or compare only the first 19 characters and the ending.

@@ -1,16 +1,59 @@
 /*
  * Implements the processing thread's counters, bumped by its observer callbacks, together with the
  * pass-duration histogram. WatchedConnection records the latest database outcome, and IsoLocalTime
- * rewrites the gateway's date text as ISO 8601. Nothing here takes a lock.
+ * rewrites the gateway's date text as ISO 8601, provided that it holds a day of the calendar and a
+ * valid time of day. Nothing here takes a lock.
  */
 #include "status/metrics.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
+#include "common/datetime.h"
 #include "platform/env.h"
 
 namespace tolven::status {
+
+namespace {
+
+// The length of "DD.MM.YYYY HH:MM:SS".
+constexpr size_t kLocalTimeLength = 19;
+
+// The number written in the `count` characters from `pos` on; -1 unless each of them is a digit, so
+// a sign or a space in place of a digit is refused. The text must reach that far.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Reads the "DD.MM.YYYY HH:MM:SS" at the start of the text; what follows it is not looked at. Gives
+// no value when a character is out of place or a field is out of range. For example, 29.02.2028 is
+// read and 29.02.2026 is not.
+std::optional<DateTime> ReadLocalTime(const std::string& text) {
+  if (text.size() < kLocalTimeLength) return std::nullopt;
+  if (text[2] != '.' || text[5] != '.' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  DateTime local;
+  local.date.day = DigitsAt(text, 0, 2);
+  local.date.month = DigitsAt(text, 3, 2);
+  local.date.year = DigitsAt(text, 6, 4);
+  local.hour = DigitsAt(text, 11, 2);
+  local.minute = DigitsAt(text, 14, 2);
+  local.second = DigitsAt(text, 17, 2);
+  // The year and the month come first, because DaysInMonth needs valid ones.
+  if (local.date.year < 0 || local.date.month < 1 || local.date.month > 12) return std::nullopt;
+  if (local.date.day < 1 || local.date.day > DaysInMonth(local.date.year, local.date.month)) return std::nullopt;
+  if (local.hour < 0 || local.hour > 23) return std::nullopt;
+  if (local.minute < 0 || local.minute > 59) return std::nullopt;
+  if (local.second < 0 || local.second > 59) return std::nullopt;
+  return local;
+}
+
+}  // namespace
 
 // A duration is counted in the first bucket whose bound it does not exceed. For example, 750 ms
 // goes to the 1000 bucket. Durations above 120000 ms count only in count and sumMs.
@@ -79,19 +122,17 @@
 }
 
 std::string IsoLocalTime(const std::string& text) {
-  int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
-  // used must be 19, so only two-digit day, month and time fields pass. "1.3.2026 10:00:00" and ""
-  // are returned unchanged.
-  if (std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%n", &d, &mo, &y, &h, &mi, &s, &used) != 6 || used != 19) {
-    return text;
-  }
+  // "", "1.3.2026 10:00:00" and "31.02.2026 10:00:00" are returned unchanged. mktime would not refuse
+  // the last one but turn it into a day in March.
+  const std::optional<DateTime> local = ReadLocalTime(text);
+  if (!local) return text;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_year = local->date.year - 1900;
+  tm.tm_mon = local->date.month - 1;
+  tm.tm_mday = local->date.day;
+  tm.tm_hour = local->hour;
+  tm.tm_min = local->minute;
+  tm.tm_sec = local->second;
   tm.tm_isdst = -1;  // the offset that held at that moment (summer or winter time)
   // When mktime fails, the offset stays 0 and "+00:00" is written.
   std::time_t t = std::mktime(&tm);
@@ -101,10 +142,10 @@
   const char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
   char out[40];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", y, mo, d, h, mi, s, sign, offset / 3600,
-                (offset % 3600) / 60);
-  // Anything after the 19 parsed characters is appended as it was.
-  return out + text.substr(19);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local->date.year, local->date.month,
+                local->date.day, local->hour, local->minute, local->second, sign, offset / 3600, (offset % 3600) / 60);
+  // Anything after the parsed characters is appended as it was.
+  return out + text.substr(kLocalTimeLength);
 }
 
 }  // namespace tolven::status
